When a transient message's text is too wide for its host, the pill is capped in width but stays one line tall, so part of the sentence is cut off. Such text should wrap at word boundaries and stay readable in narrow windows, while messages that fit keep their look.

In place(), the widget's sizeHint() is bounded to the host's width minus 32, and the result goes straight into resize(). The bound lowers the width but leaves the height at what the hint asked for. With a hint of 500 by 38 in a host of 400 by 600, the widget becomes 368 by 38 and sits at (16, 538), since kBottomGap is 24. The label then needs more width than it gets and has no second line to use, so the user loses part of the sentence. Callers post translated strings, and a translation can easily be longer than the English text.

Eliding the label would be the other obvious answer, but text() returns the label's own text and the accessible name is read through text(), so a shortened label would probably shorten what a screen reader speaks as well. Wrapping keeps the full string in the label. I therefore measure with word wrap off, and only if that width exceeds the limit do I turn word wrap on and take the height from heightForWidth() at the limit. If that height is 56 in the same host, the widget is 368 by 56 at (16, 520): the gap at the bottom stays and the message grows upwards. A hint of 200 by 38 still gives 200 by 38 at (100, 538).

Switching word wrap off first matters because place() also runs when the host is resized while the message is visible. Without that reset, a message that wrapped once would be measured as wrapped text from then on, and would not reliably return to one line in a wider host. A hint exactly equal to the limit stays on one line. A single word wider than the limit has no break point, so it is still cut.

The painting has to follow. paintEvent() uses half the height as the corner radius, which suits one line, but on a tall block the corners would curve into the first and last lines of text. For wrapped text I cap the radius at 20, the layout's side margin, so a height of 56 gets 20 instead of 28, while an unwrapped height of 38 keeps 19. A test should post a long sentence in a narrow host and check that the message is taller than a short one, is 32 px narrower than the host and keeps its bottom gap. It should then widen the host and expect the single-line height again.

@@ -128,10 +128,18 @@
 void TransientMessage::place() {
     const QWidget* host = parentWidget();
     // At most 32 px narrower than the host: in a host 400 px wide the pill gets up to 368 px,
-    // which leaves 16 px on each side. The height limit is too large to matter.
-    const QSize hint = sizeHint().boundedTo(QSize(host->width() - 32, 1 << 20));
-    resize(hint);
-    move((host->width() - hint.width()) / 2, host->height() - hint.height() - kBottomGap);
+    // which leaves 16 px on each side. A text too wide for that wraps, and the pill grows upwards.
+    // Wrapping is switched off before measuring, so a host that has grown wide enough gets the
+    // single line back.
+    const int widest = host->width() - 32;
+    label_->setWordWrap(false);
+    QSize fitted = sizeHint();
+    if (fitted.width() > widest) {
+        label_->setWordWrap(true);
+        fitted = QSize(widest, heightForWidth(widest));
+    }
+    resize(fitted);
+    move((host->width() - fitted.width()) / 2, host->height() - fitted.height() - kBottomGap);
 }
 
 bool TransientMessage::eventFilter(QObject* watched, QEvent* event) {
@@ -149,7 +157,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(qcolor(paletteOf(this).text));
     const QRectF shape = QRectF(rect());
-    painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    // Fully round ends for a single line. Around wrapped text the radius stops at the 20 px side
+    // margin of the layout, so the corners do not cut into the first and last lines.
+    const qreal half = shape.height() / 2;
+    const qreal radius = label_->wordWrap() ? qMin(half, qreal(20)) : half;
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 } // namespace kibu
